The HTTPS login and upload test in the TLS suite does not clean up reliably. If it stops early, the process-wide settings still point at its server, and even when it passes, the response handlers still refer to variables that no longer exist. Please make sure both are put back however the test ends, so that later tests are unaffected. Its failures should also be honest: a slow answer must not count as a refusal just because frames run quickly, a login answer without a session id should fail with a clear message, and a server whose options are rejected must not be started.

The login and upload test changes two things that belong to the whole process. It calls Settings::Set with the address of its own server and the path of the test authority, and it calls NetworkCtr::SetResponseHandlers with two lambdas that capture the local variable last by reference. Only the first of these is undone, by Settings::Set(Settings{}) on the last line of the test body.

A last line is a weak place for clean-up in a googletest body, because every ASSERT_ macro returns from the function when it fails. If the login is refused, ASSERT_TRUE(login.success) returns, and the settings keep an https://localhost address whose server goes away with the test. A later test that reads Settings::Current() could then start from that address, so a single failure could spread to tests that have nothing wrong with them.

The handlers are worse, since they are not removed even when everything passes. They are static in NetworkCtr, while last lives on the stack of the test body. Once the body returns, any answer that reaches those handlers assigns through a dangling reference. There is also a smaller window inside the test itself: app is declared before last and is therefore destroyed after it, so an answer delivered while the driver closes would already find last gone.

The fixture's TearDown is the obvious candidate for this clean-up, but it runs after the body's locals are destroyed, so it would leave that window open. A small class whose constructor installs the settings and the handlers, and whose destructor takes them back, fits better. If it is declared after the driver, it is destroyed before the driver on any way out of the body, whether that is a failed assertion, an exception that unwinds the stack or the normal end. I call it GameClient and let it own the stored answer as well, so the handlers refer only to an object that removes them before it dies.

For the settings, the destructor keeps what the test does today and sets Settings{}. Restoring a copy of the earlier settings is possible, but Settings::Current() can load from the store's folder, so such a copy would depend on which folder happens to be open. For the handlers, passing nullptr twice gives two empty std::function objects, and NetworkCtr documents the unset state as one in which answers are only logged. The class is also not copyable, because a copy would run the clean-up twice and the handlers would still point at the first object.

The send lambda has a fault of its own in how long it waits. It runs at most 60 * 20 turns, which is 1200 frames of 1/60 s, or 20 s of the application's time. The transfer is real, though, and moves in real time. Each turn sleeps for about 1 ms, so when frames are cheap the whole wait can be over in little more than 1.2 s.

Take an answer that needs 3 s on a busy machine, with frames that cost almost nothing. Under the present loop the 1200 turns end first, last is still null, and send returns a default ResponsePacket with success false and an empty value. The test then fails at ASSERT_TRUE(login.success) with an empty message, exactly as though the server had refused the login. With a deadline of 20 s on std::chrono::steady_clock, the same answer arrives well inside the limit and the login goes on.

The steady clock is the right one because it cannot be set back or forward while the loop runs. I keep the short sleep and the call to app.Frame() in each turn, since the requests only move on as frames run. A passing run is no slower, because the loop still ends as soon as an answer is kept. Only a run with a late answer or none takes longer, up to about 20 s per request.

A missing answer and a refusal should also look different to the test. I therefore return std::optional<ResponsePacket>: it is empty when nothing came, and in that case Send records a failure that names the endpoint and the limit. When the server answers with success false, the packet is returned as it is, and the test still prints its value. The body has to check has_value() before it looks inside, for the login and for the upload alike.

Both handlers currently accept any answer, whatever request it belongs to. NetworkRequest carries its api type, so GameClient can remember the type it is waiting for and ignore the rest. With Send setting that type before it hands the request over and clearing it afterwards, a late answer to a different endpoint cannot be taken for the one in hand. It does not tell two requests of the same type apart, but this test sends one login and one upload, so that is sufficient here.

The session id is read with j["sessionId"].get<std::string>(). For a login value of {}, parsing succeeds, j["sessionId"] inserts a null, and get throws a type error from the JSON library. Today that exception leaves the body before the settings are reset. If the body first asserts that the value is an object and that sessionId is a string, the same input stops at an assertion that prints the answer. The is_object check has to come first, because indexing an array with a name would itself throw.

Serve has a related gap on its failure path. A failed ServerOptions::Parse is recorded through EXPECT_TRUE, which does not stop the function, so an ApiServer is then built and started from whatever o holds at that point. ServerOptions begins with port 8080 and no certificate, so options rejected before the certificate is read could bring up a plain HTTP server, possibly on a data folder that is not the test's own. Recording the failure and returning null matches what Serve already does when Start fails, and its callers must check for null in any case. For valid arguments nothing changes.

The restoration deserves a check of its own, since a passing login test would not reveal that it had stopped working. A short test can create a GameClient in an inner scope, confirm that Settings::Current() and NetworkCtr::BaseUrl() reflect the address and the authority file, and then confirm after the scope that the address, the authority file and the base URL are all empty. It needs no server, because it sends nothing. I do not test the removal of the handlers directly, as NetworkCtr declares no way to read them back.

The checks on the upload itself stay as they are: the stored profile must still be found under the device id, and the name Tessa and the 321 gold must still come back from it. The settings are also still in place before NetworkCtr::Instance() is asked for. The only new dependencies are the standard headers optional and string; chrono and thread are already used by the waiting loop.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -56,13 +58,17 @@
 
     // Starts a server on port 0, which lets the system pick a free port; callers read the real one
     // from Port(). The name gives each server a data folder of its own, so two can run side by
-    // side in one test. A failed start is recorded as a test failure and returns null, which
-    // callers must check before use.
+    // side in one test. Rejected options and a failed start are each recorded as a test failure
+    // and return null, which callers must check before use.
     std::unique_ptr<ApiServer> Serve(const std::string& cert, const std::string& key, const std::string& name) {
         ServerOptions o;
         std::string error;
-        EXPECT_TRUE(ServerOptions::Parse({"--port", "0", "--cert", cert, "--key", key, "--data", (dir / name).string()}, o, error))
-            << error;
+        if (!ServerOptions::Parse({"--port", "0", "--cert", cert, "--key", key, "--data", (dir / name).string()}, o, error)) {
+            // Rejected options may be filled only in part: a server started on them could listen
+            // on the default port, without the certificate or outside the test's folder.
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         auto s = std::make_unique<ApiServer>(o);
         if (!s->Start(error)) {
             ADD_FAILURE() << error;
@@ -136,6 +142,58 @@
     }
 }
 
+// The game's end of the connection for one test: the settings point at a server and the answers
+// are kept here. The settings and the response handlers belong to the whole process, so the
+// destructor takes the handlers off and puts the default settings back, however the test ends.
+// Declare it after the driver: it then goes first, and nothing the driver still does while it
+// closes reaches a handler of an object that is gone.
+class GameClient {
+public:
+    GameClient(eng::TestDriver& driver, const std::string& backendUrl, const std::string& caFile) : app(driver) {
+        Settings s;
+        s.backendUrl = backendUrl;
+        s.caFile = caFile;
+        Settings::Set(s);
+        // One handler for both outcomes, so Send stops waiting on either and the caller looks at
+        // success. A late answer to a request of another type is not the one waited for.
+        const auto keep = [this](NetworkRequest& r) {
+            if (r.api == awaited) last = r.response;
+        };
+        NetworkCtr::SetResponseHandlers(keep, keep);
+    }
+    ~GameClient() {
+        NetworkCtr::SetResponseHandlers(nullptr, nullptr);
+        Settings::Set(Settings{});
+    }
+    GameClient(const GameClient&) = delete;
+    GameClient& operator=(const GameClient&) = delete;
+
+    // Sends one request and runs frames until its answer is there. The transfer takes real time
+    // while a frame may take next to none, so the limit is on the clock and not on the number of
+    // frames. No answer by then is recorded as a test failure and returns an empty optional.
+    std::optional<ResponsePacket> Send(const std::string& file, ServerAPI::Type type, const std::string& params,
+                                       NetworkCtr::RequestType method) {
+        // Clears the previous answer first, or the loop would end at once with a stale one.
+        last.reset();
+        awaited = type;
+        NetworkCtr::Instance()->SendAPIRequest(file, params, type, false, nullptr, nullptr, method);
+        const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+        while (!last && std::chrono::steady_clock::now() < giveUp) {
+            app.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        awaited = ServerAPI::Type::NONE;
+        if (!last) ADD_FAILURE() << "no answer to " << file << " within " << kAnswerWait.count() << " s";
+        return last;
+    }
+
+private:
+    static constexpr std::chrono::seconds kAnswerWait{20};
+    eng::TestDriver& app;
+    ServerAPI::Type awaited = ServerAPI::Type::NONE;  // NONE: no answer is waited for
+    std::optional<ResponsePacket> last;
+};
+
 // Runs the whole path of a player over HTTPS: a GET that logs the device in, the session id taken
 // from its answer, then a POST of the profile under that session. The result is read back from the
 // server's store, so the test checks what was kept and not just what was answered.
@@ -143,51 +201,49 @@
     auto server = Serve(goodCert, goodKey, "game");
     ASSERT_TRUE(server);
     eng::TestDriver app;
-    Settings s;
-    s.backendUrl = "https://localhost:" + std::to_string(server->Port()) + "/api";
-    s.caFile = ca->CaFile();
-    Settings::Set(s);
+    GameClient game(app, "https://localhost:" + std::to_string(server->Port()) + "/api", ca->CaFile());
     NetworkCtr* net = NetworkCtr::Instance();
     ASSERT_NE(net, nullptr);
-    std::shared_ptr<ResponsePacket> last;
-    // Both handlers keep a copy of the response in the same place, so send stops waiting on either
-    // outcome and the caller looks at success.
-    NetworkCtr::SetResponseHandlers([&](NetworkRequest& r) { last = std::make_shared<ResponsePacket>(r.response); },
-                                    [&](NetworkRequest& r) { last = std::make_shared<ResponsePacket>(r.response); });
-    // Clears the previous answer first, or the loop would end at once with a stale one. Requests
-    // move on as frames run, up to 1200 of them; with no answer by then the caller gets a default
-    // packet.
-    auto send = [&](const std::string& file, ServerAPI::Type type, const std::string& params, NetworkCtr::RequestType m) {
-        last.reset();
-        net->SendAPIRequest(file, params, type, false, nullptr, nullptr, m);
-        for (int i = 0; i < 60 * 20 && !last; ++i) {
-            app.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return last ? *last : ResponsePacket{};
-    };
     net->SetAuth("TLS-DEVICE", PlayerData::IDType::DeviceID);
     net->SetSessionID("");
-    const ResponsePacket login = send("AuthenticateReq.php", ServerAPI::Type::AuthenticateReq, "", NetworkCtr::RequestType::GET);
-    ASSERT_TRUE(login.success) << login.value;
+    const auto login = game.Send("AuthenticateReq.php", ServerAPI::Type::AuthenticateReq, "", NetworkCtr::RequestType::GET);
+    ASSERT_TRUE(login.has_value());
+    ASSERT_TRUE(login->success) << login->value;
     eng::Json::Value j;
-    ASSERT_TRUE(eng::Json::Parse(login.value, j));
+    std::string error;
+    ASSERT_TRUE(eng::Json::Parse(login->value, j, &error)) << error;
+    // Reading a missing id as a string would throw, which says less than the answer itself.
+    ASSERT_TRUE(j.is_object() && j["sessionId"].is_string()) << login->value;
     net->SetSessionID(j["sessionId"].get<std::string>());
     PlayerData p;
     p.PlayerNameSet("Tessa");
     p.gold = 321;
-    const ResponsePacket up = send("PlayerDataSet.php", ServerAPI::Type::PlayerDataSync,
-                                   ServerAPI::PlayerDataSetParams(eng::Json::Dump(p)), NetworkCtr::RequestType::POST);
-    EXPECT_TRUE(up.success) << up.value;
+    const auto up = game.Send("PlayerDataSet.php", ServerAPI::Type::PlayerDataSync,
+                              ServerAPI::PlayerDataSetParams(eng::Json::Dump(p)), NetworkCtr::RequestType::POST);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(up->success) << up->value;
     auto stored = server->GetStore().FindPlayer("TLS-DEVICE", static_cast<int32_t>(PlayerData::IDType::DeviceID));
     ASSERT_TRUE(stored.has_value());
     PlayerData back;
     ASSERT_TRUE(eng::Json::PopulateFromText(stored->profile, back));
     EXPECT_EQ(back.PlayerNameGet(), "Tessa");
     EXPECT_EQ(back.gold, 321);
-    // Settings are shared by the whole process, so the defaults are put back for the tests that
-    // follow.
-    Settings::Set(Settings{});
+}
+
+// A test that stops halfway never reaches its last line, so putting the settings back must hang on
+// the client's lifetime alone. Nothing is sent here, so the address needs no server behind it.
+TEST_F(TlsTest, AClientThatGoesAwayPutsTheSettingsBack) {
+    eng::TestDriver app;
+    const std::string backendUrl = "https://localhost/api";
+    {
+        GameClient game(app, backendUrl, ca->CaFile());
+        EXPECT_EQ(Settings::Current().backendUrl, backendUrl);
+        EXPECT_EQ(Settings::Current().caFile, ca->CaFile());
+        EXPECT_FALSE(NetworkCtr::BaseUrl().empty());
+    }
+    EXPECT_TRUE(Settings::Current().backendUrl.empty()) << Settings::Current().backendUrl;
+    EXPECT_TRUE(Settings::Current().caFile.empty()) << Settings::Current().caFile;
+    EXPECT_TRUE(NetworkCtr::BaseUrl().empty()) << NetworkCtr::BaseUrl();
 }
 
 // The certificate and the key are both valid files but belong to different pairs. Parsing the
